A dict passed as the parameters of a database query is silently ignored, so its placeholders all stay NULL. Let a dict fill the named placeholders `:id`, `@id` and `$id` from its key `id`. Long statements then need no careful counting of positions. Placeholders without a matching key stay NULL, and lists work as before.

`query` computes the number of values to bind as `params.len()` when `params.type()` is 3, a list, and as 0 for any other type. A dict, type 4, therefore skips the bind loop and no error is set there. With `select * from t where id = :id` and a dict that maps `id` to 2, `n` is 0 and `:id` stays NULL. The comparison with NULL then matches no row, and the caller gets an empty list that looks like a genuine answer.

For a dict I walk the statement's parameters, not the dict's keys. Walking the keys would mean trying `:`, `@` and `$` in front of each one to find its index. `sqlite3_bind_parameter_name` gives the full name at once, and skipping its first character yields the key. In the example, `sqlite3_bind_parameter_count` returns 1, the name is `:id`, the key is `id`, and the text `2` is bound at index 1. Each value is bound through its string form, exactly as list elements are, so both kinds of parameters share the same `sqlite3_bind_text` call and the same bind error path.

A plain `?` has no name and `?1` is a numbered position, so a dict fills neither and they stay NULL, as they do today. A named placeholder whose key is absent also stays NULL, which matches what a list that is too short gives. I test `has` before reading, because reading a missing key from a dict inserts it and would alter the caller's object. Keys that match no placeholder are ignored, so a caller can pass a larger dict. For a list, the count still comes from its length, so `list(1, 2)` for a single `?` still fails at the second bind.

Tests should cover the three prefixes, one name used twice in a statement, an absent key that reads back as an empty string, and a dict whose length is unchanged after the query. One more case should run the same text twice, the second time without the key. Since statements are reused, this checks that the earlier value does not linger; the bindings are probably cleared between runs already.

@@ -107,6 +107,20 @@
     return row;
 }
 
+// The text for parameter i (from 1): a list gives it by position, a dict by the parameter's
+// name without its prefix (:id, @id and $id all take "id"). 0: no value, it stays NULL.
+static int _kel_db_param(sqlite3_stmt* st, const var& params, int i, std::string* out) {
+    if (params.type() == 3) {
+        *out = params[i - 1].str();
+        return 1;
+    }
+    const char* name = sqlite3_bind_parameter_name(st, i);
+    // (has first: reading a missing key would insert it into the caller's dict)
+    if (!name || name[0] == '?' || !params.has(name + 1)) return 0;
+    *out = params[name + 1].str();
+    return 1;
+}
+
 var KelDatabase::query(const char* sql, const var& params) {
     var rows(3, 0);
     failed = 1;
@@ -133,10 +147,12 @@
         failed = 0;
         return rows;
     }
-    int n = params.type() == 3 ? params.len() : 0;
-    for (int i = 0; i < n; i++) {
-        std::string s = params[i].str();
-        rc = sqlite3_bind_text(st, i + 1, s.data(), (int)s.size(), SQLITE_TRANSIENT);
+    int type = params.type();
+    int n = type == 3 ? params.len() : type == 4 ? sqlite3_bind_parameter_count(st) : 0;
+    for (int i = 1; i <= n; i++) {
+        std::string s;
+        if (!_kel_db_param(st, params, i, &s)) continue;
+        rc = sqlite3_bind_text(st, i, s.data(), (int)s.size(), SQLITE_TRANSIENT);
         if (rc != SQLITE_OK) {
             _kel_db_fail(this, "bind", rc, sql, "\n");
             _kel_db_drop(this, st, cached);
